The link tests stop where things get interesting. They follow one COM 1 transfer and never check a second one, a stale packet that arrives just after the click, or a property interface that refuses the connection. Nothing shows that a packet with one unreadable, infinite, oversized or surplus field leaves the earlier values alone, or that the packet rate covers the last second when several packets arrive. Please extend the tests to cover these cases, and check that the first machine is still followed after an intruder's packet is dropped. Existing checks must stay, and the link itself should not change.

The transfer test streams 118.3 and 119.3, clicks the transfer button once, compares the text on the property interface and checks that `writes_sent` is 1. That is the easy half of what the link promises. The harder half begins after the click, when the pilot clicks again, when packets with the old values are still on their way, or when the property interface does not answer. A regression in any of these would pass today.

A second click cannot be checked with the stand-in as it is. `received()` accepts a connection, reads until 300 ms pass in silence, and then closes it. The link's property connection is documented to be made with the first change and made again only after it breaks, so closing it on every read tests reconnection by accident. How quickly the link notices a closed peer is a separate matter that I do not want to pin here.

So the stand-in has to keep the accepted connection, as a real server would. I store the descriptor in a `connection` member that starts at -1. `received()` accepts only while that member is negative, and a destructor closes it. The first call still gives up after one second with an empty string when nobody connects, so the failure behaviour of the existing comparison stays the same.

Two transfers show the difference. After the first, both versions of `received()` return the data command followed by selected 119.3 and standby 118.3. With the present lines, a second call polls the listener for a new connection, so it returns an empty string after a second if the link goes on using its first one. With the kept connection it returns selected 118.3 and standby 119.3. There is no data command this time, because that command opens a connection and this one is already open. `writes_sent` is then 2 and `writes_failed` is 0.

Next come the stale packets. The link's mapper documents that a token just written keeps its new value until the stream agrees or two seconds have passed. In BCD, 118.30 MHz reads as 0x1830 and 119.30 MHz as 0x1930. After the click the active token must be 0x1930, and a repeated packet with the old pair, taken 500 ms after the click, must not turn it back to 0x1830.

That check could pass for the wrong reason if the repeated packet never arrived. I therefore also require `counts.good` to be 2 at that point. Then the stream sends the swapped pair, which settles the transfer, and after that 121.5 as the active frequency. The token must become 0x2150, which proves that the hold ends with agreement and does not block later changes from the stream.

The other way out of the hold is time. If the stream goes on sending the old pair, the token still shows the transfer one second after the click and returns to 0x1830 at ten seconds. The times are passed to `poll`, so nothing really waits. I take `clicked` before the click, which makes the one-second point safely early, and I chose ten seconds over a value near two so that a slow machine cannot turn the test into a race.

For the refused write I need a port on which nobody listens. Closing the listener would do it, but it would also free the port for any other process. Calling `shutdown` on the listening socket makes Linux stop accepting while the socket stays bound, and these tests already rely on Linux for the 127.0.0.2 sender. The test expects an empty `write_error` before the click, and afterwards one failed write, no sent write and a non-empty reason. I do not compare the wording of the reason, since it probably comes from the system.

I leave out whether a later click succeeds once the interface returns. The header says that the connection is made again after it breaks, but whether there is a pause between attempts still has to be checked, and a test should not guess at it.

The bad packets need a different starting point. To show that a packet is dropped whole, there must be a good value to damage. I stream an altitude of 3000 first, then four packets that carry 9999 and have one fault each: a word in a field, an infinity, a field of 2000000000, which is beyond the reader's limit of 1.0e9, and one field too many. Each fault has its own verdict, so every one of those four counters must be 1, and the altitude must still be 3000.

Waiting for those packets is awkward with `arrive`, because `poll` returns true only when a packet sets the tokens. The intruder test gets round this with its own loop on the foreign count. I replace that loop with a fixture helper, `arrive_in_all`, which polls until the good and bad counts together reach a total. The drop test waits for 5 packets in all and the intruder test for 2. It gives up after 50 tries, as the loop does, and leaves the failure to the checks that follow.

In the intruder test the counts and the altitude of 3000 are checked as before. I then add one more packet from 127.0.0.1 with 3100. Without it, a link that stopped listening to everybody after seeing a second sender would pass. The foreign count must still be 1 afterwards, so the first machine has not been mistaken for the intruder.

The packet rate needs several packets at chosen times. Packets taken at 0, 400 and 800 ms give 3.0 when the status is asked at 900 ms. At 1500 ms the first two are 1500 and 1100 ms old, so only the last one counts and the rate is 1.0. The link is still live then, because the newest packet is 0.7 s old. I keep every time away from exactly one second, so the test does not decide whether that boundary is inclusive.

The COM 1 packet and the click now occur in several tests, so they move into `stream_com1` and `click_com1_transfer`, together with small readers for the two tokens. The existing transfer test uses them with the same frequencies, the same click position and the same expected event, 0x10344. Its text comparison and its first count stay as they are, and the second transfer follows after them.

@@ -51,6 +51,9 @@
     uint16_t port = 0;
     Socket listener{SOCK_STREAM};
     Socket sender{SOCK_DGRAM};
+    // The link's connection to the property interface, accepted by received() and then kept open,
+    // as a server keeps it; -1 until there is one.
+    int connection = -1;
 
     StandIn() {
         // Steps by two so the pairs don't overlap: 41700 with 41701, then 41702 with 41703, up to
@@ -72,6 +75,13 @@
         // and write before received() calls accept.
         listen(listener.fd(), 1);
     }
+    ~StandIn() {
+        if (connection >= 0) close(connection);
+    }
+
+    // Takes the property interface away. The socket stays bound, so no other program can get the
+    // port, but a connection to it is refused.
+    void stop_listening() const { shutdown(listener.fd(), SHUT_RDWR); }
 
     void send(const std::string& packet) const {
         const sockaddr_in to = local(port);
@@ -79,13 +89,16 @@
                sizeof to);
     }
 
-    // What arrives on the property interface within a second.
+    // What has arrived on the property interface since the last call. Until the link has
+    // connected, waits up to a second for it to do so.
     std::string received() {
-        pollfd waiting{.fd = listener.fd(), .events = POLLIN, .revents = 0};
-        // Gives up after a second with an empty string, so a missing connection fails the
-        // comparison instead of blocking in accept.
-        if (poll(&waiting, 1, 1000) != 1) return "";
-        const int connection = accept(listener.fd(), nullptr, nullptr);
+        if (connection < 0) {
+            pollfd waiting{.fd = listener.fd(), .events = POLLIN, .revents = 0};
+            // Gives up after a second with an empty string, so a missing connection fails the
+            // comparison instead of blocking in accept.
+            if (poll(&waiting, 1, 1000) != 1) return "";
+            connection = accept(listener.fd(), nullptr, nullptr);
+        }
         std::string text;
         char buffer[4096];
         pollfd more{.fd = connection, .events = POLLIN, .revents = 0};
@@ -97,7 +110,6 @@
             if (n <= 0) break;
             text.append(buffer, static_cast<std::size_t>(n));
         }
-        close(connection);
         return text;
     }
 };
@@ -119,6 +131,32 @@
         // here; the caller's checks on counts and tokens fail instead.
         for (int i = 0; i < 50 && !link_->poll(now); ++i) std::this_thread::sleep_for(10ms);
     }
+    // Polls until the link has read this many packets in all, good or bad. poll() returns false
+    // for a dropped packet, so arrive() cannot tell when one has been read.
+    void arrive_in_all(uint64_t packets, Clock::time_point now) {
+        for (int i = 0; i < 50; ++i) {
+            link_->poll(now);
+            const PacketCounts counts = link_->status(now).counts;
+            if (counts.good + counts.bad() >= packets) return;
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+    // Streams one packet with COM 1's two frequencies and takes it in at now.
+    void stream_com1(double active_mhz, double standby_mhz, Clock::time_point now) {
+        stand_in_.send(test::packet_of(test::fields_with(
+            {{"/instrumentation/comm[0]/frequencies/selected-mhz", active_mhz},
+             {"/instrumentation/comm[0]/frequencies/standby-mhz", standby_mhz}})));
+        arrive(now);
+    }
+    // Clicks the COM 1 transfer button of the radio stack and returns the event it sends.
+    uint32_t click_com1_transfer() {
+        return host_
+            .click(host_.find_gauge("KX165A Navcom1"), 220, 220, host::MouseButton::left)
+            .event_id;
+    }
+    // COM 1's frequencies as the gauges read them, in BCD: 0x1830 is 118.30 MHz.
+    double com1_active() { return host_.tokens().number(ORRIN_TOKEN_COM1_ACTIVE_BCD); }
+    double com1_standby() { return host_.tokens().number(ORRIN_TOKEN_COM1_STANDBY_BCD); }
 
     // Members are destroyed in reverse order, so the link goes first, while the host and the
     // tokens it was given still exist.
@@ -164,6 +202,22 @@
     arrive(t0 + 2s);
     EXPECT_EQ(link_->status(t0 + 2s).state, LinkState::live);
     EXPECT_EQ(host_.tokens().number(ORRIN_TOKEN_INDICATED_AIRSPEED_KT), 97.0);
+}
+
+TEST_F(FlightGearLinkTest, RateCountsThePacketsOfTheLastSecond) {
+    const Clock::time_point t0 = Clock::now();
+    for (const auto after : {0ms, 400ms, 800ms}) {
+        stand_in_.send(test::packet_of(test::fields_with({})));
+        arrive(t0 + after);
+    }
+    EXPECT_EQ(link_->status(t0 + 900ms).packets_per_second, 3.0);
+    // By now the first two packets are 1.5 s and 1.1 s old and no longer count; the third, 0.7 s
+    // old, keeps the link live.
+    const LinkStatus later = link_->status(t0 + 1500ms);
+    EXPECT_EQ(later.packets_per_second, 1.0);
+    EXPECT_EQ(later.state, LinkState::live);
+    EXPECT_NEAR(later.last_packet_age_s, 0.7, 1e-6);
+    EXPECT_EQ(later.counts.good, 3u);
 }
 
 TEST_F(FlightGearLinkTest, CountsAndDropsBadPackets) {
@@ -193,18 +247,42 @@
     EXPECT_EQ(host_.tokens().number(ORRIN_TOKEN_INDICATED_ALTITUDE_FT), 3000.0);
 }
 
+TEST_F(FlightGearLinkTest, BadPacketLeavesTheValuesOfTheLastGoodOne) {
+    const auto packet_at = [](double altitude_ft) {
+        return test::packet_of(test::fields_with(
+            {{"/instrumentation/altimeter/indicated-altitude-ft", altitude_ft}}));
+    };
+    stand_in_.send(packet_at(3000));
+    arrive(Clock::now());
+    ASSERT_EQ(host_.tokens().number(ORRIN_TOKEN_INDICATED_ALTITUDE_FT), 3000.0);
+
+    // Each of these carries a readable altitude of 9999 beside its one fault, so a packet taken
+    // in part would show.
+    const std::string zero = ",0.000000";
+    for (const char* field : {",eleven", ",inf", ",2000000000"}) {
+        std::string packet = packet_at(9999);
+        packet.replace(packet.find(zero), zero.size(), field);
+        stand_in_.send(packet);
+    }
+    std::string long_packet = packet_at(9999);
+    long_packet.insert(long_packet.size() - 1, zero);  // a field too many, before the newline
+    stand_in_.send(long_packet);
+    arrive_in_all(5, Clock::now());
+    const PacketCounts counts = link_->status().counts;
+    EXPECT_EQ(counts.good, 1u);
+    EXPECT_EQ(counts.not_a_number, 1u);
+    EXPECT_EQ(counts.not_finite, 1u);
+    EXPECT_EQ(counts.out_of_bounds, 1u);
+    EXPECT_EQ(counts.wrong_count, 1u);
+    EXPECT_EQ(host_.tokens().number(ORRIN_TOKEN_INDICATED_ALTITUDE_FT), 3000.0);
+}
+
 TEST_F(FlightGearLinkTest, KeyEventGoesToThePropertyInterfaceOfTheStreamsMachine) {
     // The transfer swaps two frequencies, so both must have come in from the stream before the
     // click.
-    stand_in_.send(test::packet_of(
-        test::fields_with({{"/instrumentation/comm[0]/frequencies/selected-mhz", 118.3},
-                           {"/instrumentation/comm[0]/frequencies/standby-mhz", 119.3}})));
-    arrive(Clock::now());
-    // The COM 1 transfer button of the radio stack, as a click sends it.
-    const host::ClickResult click =
-        host_.click(host_.find_gauge("KX165A Navcom1"), 220, 220, host::MouseButton::left);
+    stream_com1(118.3, 119.3, Clock::now());
     // Without this event there is nothing to send, so the test stops before waiting on the socket.
-    ASSERT_EQ(click.event_id, 0x10344u);
+    ASSERT_EQ(click_com1_transfer(), 0x10344u);
     // The connection opens with the data command, then one set line per frequency with the two
     // values exchanged, each ended by a carriage return and newline.
     EXPECT_EQ(stand_in_.received(),
@@ -212,6 +290,58 @@
               "set /instrumentation/comm[0]/frequencies/standby-mhz 118.3\r\n");
     // The two set lines of one click count as a single write.
     EXPECT_EQ(link_->status().writes_sent, 1u);
+
+    // A second transfer swaps them back over the connection already open, so the data command is
+    // not sent again.
+    ASSERT_EQ(click_com1_transfer(), 0x10344u);
+    EXPECT_EQ(stand_in_.received(),
+              "set /instrumentation/comm[0]/frequencies/selected-mhz 118.3\r\n"
+              "set /instrumentation/comm[0]/frequencies/standby-mhz 119.3\r\n");
+    EXPECT_EQ(link_->status().writes_sent, 2u);
+    EXPECT_EQ(link_->status().writes_failed, 0u);
+}
+
+TEST_F(FlightGearLinkTest, TransferHoldsAgainstOldPacketsUntilTheStreamAgrees) {
+    stream_com1(118.3, 119.3, Clock::now());
+    const Clock::time_point clicked = Clock::now();
+    ASSERT_EQ(click_com1_transfer(), 0x10344u);
+    EXPECT_EQ(com1_active(), 0x1930);
+    EXPECT_EQ(com1_standby(), 0x1830);
+
+    // A packet already on its way still carries the old pair. The count shows that it was read.
+    stream_com1(118.3, 119.3, clicked + 500ms);
+    EXPECT_EQ(link_->status().counts.good, 2u);
+    EXPECT_EQ(com1_active(), 0x1930);
+    EXPECT_EQ(com1_standby(), 0x1830);
+
+    // Once the stream has agreed, its next change is followed at once.
+    stream_com1(119.3, 118.3, clicked + 600ms);
+    EXPECT_EQ(com1_active(), 0x1930);
+    stream_com1(121.5, 118.3, clicked + 700ms);
+    EXPECT_EQ(com1_active(), 0x2150);
+}
+
+TEST_F(FlightGearLinkTest, TransferGivesWayWhenTheStreamNeverAgrees) {
+    stream_com1(118.3, 119.3, Clock::now());
+    const Clock::time_point clicked = Clock::now();
+    ASSERT_EQ(click_com1_transfer(), 0x10344u);
+    stream_com1(118.3, 119.3, clicked + 1s);
+    EXPECT_EQ(com1_active(), 0x1930);
+    // Well past the time a written token waits for the stream.
+    stream_com1(118.3, 119.3, clicked + 10s);
+    EXPECT_EQ(com1_active(), 0x1830);
+    EXPECT_EQ(com1_standby(), 0x1930);
+}
+
+TEST_F(FlightGearLinkTest, CountsAWriteThePropertyInterfaceRefuses) {
+    stream_com1(118.3, 119.3, Clock::now());
+    EXPECT_EQ(link_->status().write_error, "");
+    stand_in_.stop_listening();
+    ASSERT_EQ(click_com1_transfer(), 0x10344u);
+    const LinkStatus status = link_->status();
+    EXPECT_EQ(status.writes_sent, 0u);
+    EXPECT_EQ(status.writes_failed, 1u);
+    EXPECT_NE(status.write_error, "");
 }
 
 TEST_F(FlightGearLinkTest, TakesPacketsFromTheFirstMachineOnly) {
@@ -241,14 +371,18 @@
     const sockaddr_in to = local(stand_in_.port);
     sendto(other.fd(), intruder.data(), intruder.size(), 0, reinterpret_cast<const sockaddr*>(&to),
            sizeof to);
-    // Waits on the foreign count rather than on arrive, since the packet is expected to be
+    // Waits for two packets in all rather than on arrive, since the second is expected to be
     // dropped.
-    for (int i = 0; i < 50 && link_->status().counts.foreign == 0; ++i) {
-        std::this_thread::sleep_for(10ms);
-        link_->poll();
-    }
+    arrive_in_all(2, Clock::now());
     EXPECT_EQ(link_->status().counts.foreign, 1u);
     EXPECT_EQ(host_.tokens().number(ORRIN_TOKEN_INDICATED_ALTITUDE_FT), 3000.0);
+
+    // The first machine is still followed after the other one has spoken.
+    stand_in_.send(test::packet_of(
+        test::fields_with({{"/instrumentation/altimeter/indicated-altitude-ft", 3100}})));
+    arrive(Clock::now());
+    EXPECT_EQ(link_->status().counts.foreign, 1u);
+    EXPECT_EQ(host_.tokens().number(ORRIN_TOKEN_INDICATED_ALTITUDE_FT), 3100.0);
 }
 
 TEST(FlightGearLinkAddress, ReadsHostAndPort) {
